The sun fuzz target hardly checks what the sun is set to. After a record is taken or refused, it only asks for a non-zero vector and a strength in range, so a default sun with wrong values, a scrambled colour or a stage file that gives a different sun than its own record all pass. A refused record may also overwrite the caller's angles unnoticed. The target should hold the sun to its documented values in these cases, for direct setting and for loading the stage file, including files stored in the wrapper. The opening comment should describe what is checked.

The target feeds the input to Sun_ReadRecord, compares the fields when the record should be taken, sets the sun, writes the same bytes as stage.shp and loads that file. After each setting it calls CheckSun, which looks only at ranges: the vector is not zero, no component lies beyond 101 units, and the strength is within 0 to 1.5. The opening comment says the sun comes from a record the reader takes and from the defaults otherwise, but nothing checks which of the two happened.

The sun's interface promises much more than these ranges. Without a record the vector is (50, 75, 75), the strength is 1.0 and the colour stays as it was. With a record the colour comes from the colour word, red in the low byte, and reads back as red, green, blue and 255. A refused read writes nothing. These are exact promises, so the target can compare values without computing the direction a second time.

Take an input of 43 bytes. It is too short, so boWant is false and SetSunFromAngles gets nullptr. Under the present lines a vector of (1, 0, 0) with strength 0.5 passes CheckSun. Under the new lines CheckSunFrom requires 50, 75 and 75 times DK_FIXED_ONE and a strength of DK_FIXED_ONE, so that sun aborts. The colour must also equal the one copied just before the call.

Now take an accepted record whose bytes 4 to 7 are 0x10, 0x20, 0x30 and 0x40. The reader's uColour is 0x40302010, which the present lines already verify, but nobody looks at the colour the sun then answers. The new check expects 0xFF302010, because the fourth byte of the answer is always 255 whatever the record holds there. A setter that swapped red and blue would give 0xFF102030, which passes today and aborts afterwards.

For the refusal, angles starts out zeroed and is not looked at again when the read fails. I fill it with a known pattern instead and compare its three fields after a refusal. The azimuth of 100 and the elevation of -1 lie outside what an accepted record may hold, so they also cannot be mistaken for a good result. I compare the fields one by one, because the structure probably has padding between the colour and the first double.

The file path needs more care. The obvious comparison is between the loaded sun and the angles read from the raw input, but that is wrong for an input that happens to be a DKPR wrapper: the file layer then gives the data part, not the bytes the target wrote. fuzz::LoadedBytes exists for this case, so I read the expected record from its result. It resets both heaps afterwards. The target itself holds nothing on them at that point, and I call it before Sun_LoadData, so the reset should disturb nothing.

LoadedBytes has two special answers. An empty vector means the file does not load, and Sun_ReadRecord refuses zero bytes as too short, so the expectation falls to the defaults, as it should. No value at all means the load is larger than kSureLoadBytes, and the reader's own load may then fail for want of heap. In that case I cannot say which sun is right, so only the range check applies, as it does today.

For the direction I do not recompute sines in the target. The rounding of the real code would have to be copied, and a small difference would abort on correct behaviour. Instead I set the sun directly from the file's record, keep a copy, reset, load the file and require the same vector and strength. This catches a loader that reads the wrong bytes or keeps something from before. It would not catch an error in the angle arithmetic itself, which both ways share. The copies must be taken by value, since Sun_GetVector and Sun_GetColour return pointers that probably lead to the live state.

The colour after a refused load is compared with the colour taken just after Sun_ResetForTests, not with the one from the direct setting, because a refused file must leave the program-start colour in place. The opening comment also needs mending: it says the vector is at most 100 units long, while the default (50, 75, 75) is about 117 units long and CheckSun only bounds each component. The inputs worth keeping in a corpus are a 43-byte record, an accepted record with a non-zero top colour byte, one with a NaN angle, and a wrapped record.

@@ -1,8 +1,9 @@
 // The stage's sun record (".shp") read from its bytes, checked field by field against the input:
-// a record shorter than 44 bytes, or with angles not finite or out of range, is refused. Then
-// the same bytes loaded as the stage's file: the sun set from a record the reader takes, the
-// defaults otherwise, and in every case a finite, never-zero vector at most 100 units long and
-// a strength within 0..1.5.
+// a record shorter than 44 bytes, or with angles not finite or out of range, is refused and
+// leaves the caller's angles alone. Then the same bytes loaded as the stage's file: the sun is
+// the one the file's record gives when set directly, the defaults with the colour kept when it
+// is refused. In every case the vector is never zero, with no component beyond 101 units, and
+// the strength is within 0..1.5.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,20 @@
     return d;
 }
 
+// The sun as its getters answer it; the colour as the record holds it, red in the low byte.
+struct SunState
+{
+    DK_VECTOR v;
+    int32_t xStrength;
+    uint32_t uColour;
+};
+
+SunState TakeSun()
+{
+    return {*Sun_GetVector(), Sun_GetStrength(),
+            static_cast<uint32_t>(fuzz::Word(Sun_GetColour(), 4, 0))};
+}
+
 void CheckSun()
 {
     const DK_VECTOR* v = Sun_GetVector();
@@ -44,6 +59,20 @@
         if (c > nLimit || c < -nLimit)
             std::abort();
     if (Sun_GetStrength() < 0 || Sun_GetStrength() > 3 * DK_FIXED_ONE / 2)
+        std::abort();
+}
+
+// The sun just set over the sun before: the record's colour, or without a record the default
+// vector and strength and the colour kept.
+void CheckSunFrom(const SunAngles* pRecord, const SunState& before)
+{
+    CheckSun();
+    const SunState sun = TakeSun();
+    if (sun.uColour != (pRecord ? pRecord->uColour | 0xFF000000u : before.uColour))
+        std::abort();
+    const bool boDefault = sun.v.x == 50 * DK_FIXED_ONE && sun.v.y == 75 * DK_FIXED_ONE &&
+                           sun.v.z == 75 * DK_FIXED_ONE && sun.xStrength == DK_FIXED_ONE;
+    if (!pRecord && !boDefault)
         std::abort();
 }
 
@@ -61,7 +90,9 @@
     }();
     (void)boReady;
 
-    SunAngles angles{};
+    // Angles no accepted record holds, to show what a refusal writes.
+    const SunAngles untouched{0xA5A5A5A5u, 100.0, -1.0};
+    SunAngles angles = untouched;
     const BOOL boRead = Sun_ReadRecord(data, size, &angles);
     bool boWant = size >= SUN_RECORD_SIZE;
     if (boWant)
@@ -75,14 +106,34 @@
     }
     if ((boRead == TRUE) != boWant)
         std::abort();
+    if (!boRead && (angles.uColour != untouched.uColour || angles.dAzimuth != untouched.dAzimuth ||
+                    angles.dElevation != untouched.dElevation))
+        std::abort();
+    const SunState before = TakeSun();
     SetSunFromAngles(boRead ? &angles : nullptr);
-    CheckSun();
+    CheckSunFrom(boRead ? &angles : nullptr, before);
 
     static const std::string path = fuzz::DriveCPath("stage.shp");
     fuzz::WriteFile(path, data, size);
+    // The record the file layer gives, which for a wrapped file is not the input's own bytes.
+    const std::optional<std::vector<uint8_t>> loaded = fuzz::LoadedBytes("c:\\stage.shp");
+    SunAngles fileAngles{};
+    const bool boFile = loaded && Sun_ReadRecord(loaded->data(), loaded->size(), &fileAngles);
+    const SunAngles* pFile = boFile ? &fileAngles : nullptr;
+    SetSunFromAngles(pFile);
+    const SunState want = TakeSun();
     Sun_ResetForTests();
+    const SunState start = TakeSun();
     Sun_LoadData("c:\\stage.shp");
     CheckSun();
+    // A file too large to load surely a second time may give either sun.
+    if (loaded)
+    {
+        CheckSunFrom(pFile, start);
+        const SunState got = TakeSun();
+        if (std::memcmp(&got.v, &want.v, sizeof want.v) != 0 || got.xStrength != want.xStrength)
+            std::abort();
+    }
     DkHeapReset();
     return 0;
 }
